Reading a mark's header through the C interface does work that the host did not ask for. A null output means that the result is not wanted, yet the user, annotation id and picture property getters still copy the unwanted text and then discard it. Such a copy can even make the call fail when memory is short. An unwanted text should cost no copy. The getters that return several header fields, and the status that every operation repeats, should also be stated more simply, with the same results for callers otherwise.

I start from what null means in this interface: a result that the host does not want. ParchletMarkGetUser has three such outputs, and asking for one of them while passing null for the others is ordinary use. The program's C tests do exactly that, once for the second identity and once for the nickname.

The present code honours null, but too late. ParchletMarkGetUser calls Replace for userId, userSubId and nickname in turn, and Replace takes its text by value. The std::string copy is therefore made at the call, before Replace looks at the list and finds it null. The copy is then destroyed unused.

Take a mark whose userId is a 36-character identifier, whose userSubId is "desk" and whose nickname is "Ada", and a host that passes null, a list and null. Today all three strings are copied, and the 36-character one needs a heap allocation in the usual standard libraries. If that allocation fails, OnMark empties the list and returns PARCHLET_NO_MEMORY, although the text that failed was never wanted. With the new lines only "desk" is copied, the list holds that one text, and the call returns PARCHLET_YES.

The picture property getter and the annotation id getter have the same flaw with their single output. A null there is a rare request, but the rule should not depend on how many outputs a function has. For the id, the string comes from GetAnnotationId, which returns a fresh std::string, so the test for null has to stand before that call.

The second problem is repetition. GetField already writes a header field through a pointer, but it accepts exactly one field, and the host's pointer must have the field's own type. So the user, the picture property, the type with its sub-type and the host data each spell out a lambda of their own. The text getters must also name their lists a second time for the case of failure. That second naming is easy to forget when an output is added, and nothing would complain.

I therefore let GetField take any number of pairs, each a pointer to member followed by the host's output. PutFields takes the first pair and calls itself with the rest. Put has one overload for a ParchletTexts and one for every other pointer, so the type of the output decides how the field is delivered. A call that passes one field and one pointer of the same type keeps its form and its meaning.

I considered leaving the lambdas alone and only adding a null check before each Replace. That would fix the copies, but it would add three more conditions to ParchletMarkGetUser and leave the duplicated list names. I also considered making Replace take a const reference. That function is shared by the whole C interface, and callers that hand over a temporary benefit from the move, so the better place for the check is here.

The lists to empty on failure now follow from the same arguments. ListOf returns the list itself for a ParchletTexts pointer and null for anything else, and GetField passes all those results to OnMark. Nulls in that list are harmless, because Empty skips them. For ParchletMarkGetUser the non-null entries are the same three lists as before, so a null mark still gives PARCHLET_BAD_ARGUMENT and emptied lists.

The enum fields need some care. ParchletMarkGetType converts annotation.type and annotation.subType by naming int32_t explicitly in the call of Write. The new Put builds Value{field}, where Value is the type that the host's pointer has. Both enums have int32_t as their underlying type, so the braces accept them. A field of type uint64_t paired with an int32_t pointer would be a narrowing conversion and would not compile, which keeps most of the strictness that the old GetField had.

For a PNG picture, the type is 3 and the sub-type is 22. A call with a null type and a valid subType writes only 22 under the present lines, because Write ignores the null pointer. Under the new lines Put reaches the same Write with the same values, so the host again gets 22 and PARCHLET_YES. For host data of 1, -2 and 3, the three pointers receive these numbers in the same order as today.

Each operation also ends with return PARCHLET_YES, which says nothing. Guarded, which OnMark uses, already returns PARCHLET_YES for an operation that returns void. Without those lines a lambda holds only its work, and success is decided in one place. The comment at the top of the file claims that every lambda returns PARCHLET_YES, so it has to change along with them.

Not everything should go through GetField. ParchletMarkGetPen packs three members into one ParchletPen, which is not a copy of one field to one output, so it stays a lambda. GetAnnotationId is an operation of Annotation rather than a field, and it should remain the way to read the id. The setter for the start tick needs its atomic store, because the refresh thread may read the value, and that store is the same as before.

On overload resolution, the Put for lists is an ordinary function and the other is a template. For a ParchletTexts pointer and a std::string both match equally well, so the compiler prefers the ordinary function. ListOf relies on the same rule. If several outputs point to the same object, the last pair wins, as the last statement does now, because PutFields works through the pairs from left to right.

Tests should pin down that each single output of ParchletMarkGetUser, with null for the other two, receives its own text, and that all three together do as well. A null mark should give PARCHLET_BAD_ARGUMENT and leave previously filled lists empty. A null list for the id or the picture property should return PARCHLET_YES. The missing copy itself can only be observed with an allocator that fails on demand: a long unwanted userId must then no longer turn the result into PARCHLET_NO_MEMORY.

@@ -1,9 +1,9 @@
 /*
  * C entry points for a mark's header: its id, user, pen, type, picture property, order, sub-model
  * index, host data and temporary start tick. Each call reaches the Annotation through OnMark.
- * Every lambda here returns PARCHLET_YES, so any other status comes from OnMark itself. Text
- * outputs go into ParchletTexts with Replace, and plain values go through Write into host
- * pointers.
+ * The operations given to OnMark return nothing: OnMark supplies PARCHLET_YES, or the code of a
+ * failure. Text outputs go into ParchletTexts with Replace, and plain values go through Write into
+ * host pointers. A text that the host does not want is not copied.
  */
 #include <atomic>
 
@@ -17,18 +17,50 @@
 int32_t SetField(ParchletMark* mark, Value AnnotationHeader::*field, Value value) {
   return OnMark(mark, [&](Annotation& annotation) {
     annotation.*field = value;
-    return PARCHLET_YES;
   });
 }
 
-// The getter counterpart of SetField: one template writes any matching header field out to the
-// host's pointer.
-template <class Value>
-int32_t GetField(const ParchletMark* mark, Value AnnotationHeader::*field, Value* value) {
-  return OnMark(mark, [&](const Annotation& annotation) {
-    Write(value, annotation.*field);
-    return PARCHLET_YES;
-  });
+// Copies a header text into the host's list. The check for null comes first because Replace takes
+// its text by value: calling it would copy even a text that is not wanted.
+void Put(ParchletTexts* texts, const std::string& text) {
+  if (texts != nullptr) {
+    Replace(texts, text);
+  }
+}
+
+// Writes a plain header field out in the host's type, so an enum arrives as int32_t. The braces
+// refuse a type that cannot hold every value of the field.
+template <class Value, class Field>
+void Put(Value* out, const Field& field) {
+  Write(out, Value{field});
+}
+
+// Puts the first field into the first output, then goes on with the pairs that follow.
+template <class Field, class Out, class... Rest>
+void PutFields(const Annotation& annotation, Field AnnotationHeader::*field, Out* out,
+               Rest... rest) {
+  Put(out, annotation.*field);
+  if constexpr (sizeof...(rest) > 0) {
+    PutFields(annotation, rest...);
+  }
+}
+
+// Returns the list that OnMark has to empty on failure, null for an argument that is no list.
+ParchletTexts* ListOf(ParchletTexts* texts) {
+  return texts;
+}
+template <class Other>
+ParchletTexts* ListOf(const Other&) {
+  return nullptr;
+}
+
+// The getter counterpart of SetField, for one field or several. The arguments after the mark are
+// pairs: a pointer to member, then the host's pointer or list that receives the field.
+template <class... Pairs>
+int32_t GetField(const ParchletMark* mark, Pairs... pairs) {
+  return OnMark(mark,
+                [&](const Annotation& annotation) { PutFields(annotation, pairs...); },
+                {ListOf(pairs)...});
 }
 
 }  // namespace
@@ -36,7 +68,6 @@
 int32_t ParchletMarkSetAnnotationId(ParchletMark* mark, const char* annotationId) {
   return OnMark(mark, [&](Annotation& annotation) {
     annotation.SetAnnotationId(Text(annotationId));
-    return PARCHLET_YES;
   });
 }
 
@@ -44,48 +75,32 @@
   return OnMark(mark,
                 [&](const Annotation& annotation) {
                   // The id is read through GetAnnotationId rather than from a field.
-                  Replace(annotationId, annotation.GetAnnotationId());
-                  return PARCHLET_YES;
+                  if (annotationId != nullptr) {
+                    Replace(annotationId, annotation.GetAnnotationId());
+                  }
                 },
                 {annotationId});
 }
 
 int32_t ParchletMarkGetUser(const ParchletMark* mark, ParchletTexts* userId,
                             ParchletTexts* userSubId, ParchletTexts* nickname) {
-  return OnMark(mark,
-                [&](const Annotation& annotation) {
-                  Replace(userId, annotation.userId);
-                  Replace(userSubId, annotation.userSubId);
-                  Replace(nickname, annotation.nickname);
-                  return PARCHLET_YES;
-                },
-                {userId, userSubId, nickname});
+  return GetField(mark, &AnnotationHeader::userId, userId, &AnnotationHeader::userSubId, userSubId,
+                  &AnnotationHeader::nickname, nickname);
 }
 
 int32_t ParchletMarkGetPen(const ParchletMark* mark, ParchletPen* pen) {
   return OnMark(mark, [&](const Annotation& annotation) {
     // The three pen members are packed into one ParchletPen before writing.
     Write(pen, {annotation.pen.color, annotation.pen.width, annotation.pen.fill});
-    return PARCHLET_YES;
   });
 }
 
 int32_t ParchletMarkGetType(const ParchletMark* mark, int32_t* type, int32_t* subType) {
-  return OnMark(mark, [&](const Annotation& annotation) {
-    // The explicit int32_t converts the enum values for the host.
-    Write<int32_t>(type, annotation.type);
-    Write<int32_t>(subType, annotation.subType);
-    return PARCHLET_YES;
-  });
+  return GetField(mark, &AnnotationHeader::type, type, &AnnotationHeader::subType, subType);
 }
 
 int32_t ParchletMarkGetPictureProperty(const ParchletMark* mark, ParchletTexts* pictureProperty) {
-  return OnMark(mark,
-                [&](const Annotation& annotation) {
-                  Replace(pictureProperty, annotation.pictureProperty);
-                  return PARCHLET_YES;
-                },
-                {pictureProperty});
+  return GetField(mark, &AnnotationHeader::pictureProperty, pictureProperty);
 }
 
 int32_t ParchletMarkSetOrder(ParchletMark* mark, int32_t order) {
@@ -110,18 +125,13 @@
     annotation.hostData1 = data1;
     annotation.hostData2 = data2;
     annotation.hostData3 = data3;
-    return PARCHLET_YES;
   });
 }
 
 int32_t ParchletMarkGetHostData(const ParchletMark* mark, int32_t* data1, int32_t* data2,
                                 int32_t* data3) {
-  return OnMark(mark, [&](const Annotation& annotation) {
-    Write(data1, annotation.hostData1);
-    Write(data2, annotation.hostData2);
-    Write(data3, annotation.hostData3);
-    return PARCHLET_YES;
-  });
+  return GetField(mark, &AnnotationHeader::hostData1, data1, &AnnotationHeader::hostData2, data2,
+                  &AnnotationHeader::hostData3, data3);
 }
 
 int32_t ParchletMarkSetTempStartTick(ParchletMark* mark, uint64_t tick) {
@@ -129,7 +139,6 @@
     // The refresh thread may read it.
     std::atomic_ref(annotation.tempStartTick).store(tick, std::memory_order_relaxed);
     // The relaxed store is atomic on its own but orders no other write.
-    return PARCHLET_YES;
   });
 }
 
